The air and wall state tests repeat their scaffolding. Three tests hand-write the same bounded frame loop, and the floor landing test builds its falling player by hand although the fixture already does that. The air control table is also misleading: the along-the-motion row claims a turn that the check then cancels through the expected x velocity, and one row repeats the braking rate as a number. Please tidy this so that each test shows mainly what it is about and each row states the outcome it expects. Frame limits and the behaviour being verified must stay as they are.

The tests I want to simplify each make a small point, but the point is surrounded by mechanics. Landing on the floor, running out of wall and landing during a drag all declare `int frames = 0`, loop while some condition holds and a limit is not reached, call `Frame()` and increment the counter. The limits are 120, 300 and 120. The only real differences between the loops are the condition, the limit and, in one case, an assertion in the body.

The landing test also repeats the fixture. `Falling()` makes a player at y = 500, runs two frames and expects `FallPlayerState`. `FallingOntoTheFloorIdles` does the same from y = 3 and asserts the same state. The start height is the only thing that separates them, so it belongs in a parameter. A default of 500 keeps every plain `Falling()` call meaning what it means now.

The third awkward spot is the air control table. The final check compares `turned` with `c.turns && c.after.x != 0.0f`, so the `turns` column is not the expectation by itself. For "along the motion accelerates" the row says `true`, but its `after.x` is 0, so the test really expects no turn. That is correct, because the stick points along z and the player already has the identity rotation. The row, however, tells the reader the opposite of what is checked.

For the loops I prefer a fixture helper that takes a condition and a limit, and returns the number of frames it ran. A helper templated on the state type would read slightly shorter in two of the tests, but it does not fit the drag landing, which has to stop on the ground as well as on a change of state. If that loop ran until the drag state ended, it would only stop after the state had already changed, and the separate expectation that one further `Frame()` gives `IdlePlayerState` would lose its meaning. A condition passed as a lambda covers all three loops with the same code.

The drag landing needs the most care, because its loop contains a check. Today, after each frame that leaves the player airborne, it asserts that the player is still in `WallDragPlayerState`. I fold that into the condition: frames run while the player is not grounded and is still dragging. Suppose the drag ends in the air on the fifth frame. The present loop fails on its inner assertion at that frame. The new loop stops after the same five frames with `isGrounded()` still false, and the `ASSERT_TRUE(p.isGrounded())` that follows fails. The comment there should say so, since the assertion now covers both ways of going wrong.

The frame on which the player lands is also treated the same way. The present code skips the drag assertion once `isGrounded()` is true, whatever the state is. In the new condition, the `!p.isGrounded()` part already ends the loop on that frame, so the state plays no role there either. The next `Frame()` and the idle expectation then start from the same point. If the player never lands, both forms give up after 120 frames and fail on the grounded assertion.

Reusing `Falling()` for the floor test changes one detail: the `ASSERT_TRUE` on the falling state becomes the fixture's `EXPECT_TRUE`. A player that is not falling still fails the test, but the body carries on. In that case the loop condition is false at once, no frame runs, and the remaining expectations are evaluated on the player as it stands. I accept that, because nothing after it depends on the state in a way that could crash or hang, and `AirStatesTest`'s other tests already rely on the same expectation.

In the table, I make `turns` the whole expectation and compare `turned` with it directly. The along-the-motion row becomes `false`. The row exactly across the motion keeps `true`, since its `after.x` is `a`, which is 13 times `k_dt` and not zero. The at-rest row has the same `after.x` and also keeps `true`. The other two rows already say `false`. So the old expression and the new column agree for all five rows, and a short comment on the field says what the turn is measured from.

The same row across the motion writes its z result as `2 - 28 * k_dt`, although `d` is defined just above as `28 * k_dt` and is used in the last row. Writing `2 - d` gives the identical float and makes it obvious that the two rows share one braking rate.

No new test case is needed, because this is about how the existing ones are expressed. What has to hold is that each test runs the same frames up to the same limits. The wall-end test still needs the frame count for `EXPECT_GT(frames, 1)`, which is why the helper returns it. The two landing tests have no use for the count and simply ignore it.

@@ -9,9 +9,19 @@
 
 class AirStatesTest : public PlayerWorld {
 protected:
-    // High above everything, falling.
-    Player& Falling() {
-        Player& p = MakePlayer(Vector3{0, 500, 0});
+    // Runs frames while 'holds' returns true, at most 'limit' of them; returns how many ran.
+    template <class Condition> int FramesWhile(Condition holds, int limit) {
+        int frames = 0;
+        while (holds() && frames < limit) {
+            Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Falling, from high above everything unless a test asks for a lower start.
+    Player& Falling(float playerY = 500) {
+        Player& p = MakePlayer(Vector3{0, playerY, 0});
         Frame();
         Frame(); // the idle state's fall test has run
         EXPECT_TRUE(In<FallPlayerState>(p));
@@ -25,13 +35,13 @@
         Vector3 velocity; // lateral, before the step
         float stickH, stickV;
         Vector3 after;
-        bool turns;
+        bool turns; // away from the identity rotation it has before the step
     };
     const float a = 13 * k_dt, d = 28 * k_dt;
     const Case cases[] = {
         {"no input keeps the lateral velocity", {2, 0, 3}, 0, 0, {2, 0, 3}, false},
-        {"along the motion accelerates", {0, 0, 2}, 0, 1, {0, 0, 2 + a}, true},
-        {"exactly across the motion (d = 0) accelerates", {0, 0, 2}, 1, 0, {a, 0, 2 - 28 * k_dt}, true},
+        {"along the motion accelerates", {0, 0, 2}, 0, 1, {0, 0, 2 + a}, false},
+        {"exactly across the motion (d = 0) accelerates", {0, 0, 2}, 1, 0, {a, 0, 2 - d}, true},
         {"at rest accelerates", {0, 0, 0}, 1, 0, {a, 0, 0}, true},
         {"slightly against the motion only slows", {0, 0, 2}, 1, -0.05f, {0, 0, 2 - d}, false},
     };
@@ -47,7 +57,7 @@
         EXPECT_NEAR(p.velocity.z, c.after.z, 1e-5f);
         EXPECT_NEAR(p.velocity.y, -tuning->gravity * k_dt, 1e-5f);
         bool turned = Quaternion::Angle(p.transform().rotation(), Quaternion::identity()) > 0.01f;
-        EXPECT_EQ(turned, c.turns && c.after.x != 0.0f);
+        EXPECT_EQ(turned, c.turns);
         Stick(0, 0);
         engine::Destroy(p.gameObject());
         Frame();
@@ -65,15 +75,8 @@
 
 TEST_F(AirStatesTest, FallingOntoTheFloorIdles) {
     Floor();
-    Player& p = MakePlayer(Vector3{0, 3, 0});
-    Frame();
-    Frame();
-    ASSERT_TRUE(In<FallPlayerState>(p));
-    int frames = 0;
-    while (In<FallPlayerState>(p) && frames < 120) {
-        Frame();
-        ++frames;
-    }
+    Player& p = Falling(3);
+    FramesWhile([&] { return In<FallPlayerState>(p); }, 120);
     EXPECT_TRUE(In<IdlePlayerState>(p));
     EXPECT_TRUE(p.isGrounded());
     EXPECT_NEAR(p.transform().position().y, 1.0f, 0.02f);
@@ -135,11 +138,7 @@
 TEST_F(WallDragTest, AWallThatEndsIdlesThenFalls) {
     // The wall's bottom just under the player's middle: a few frames of sliding take the capsule past it.
     Player& p = Dragging(99.9f);
-    int frames = 0;
-    while (In<WallDragPlayerState>(p) && frames < 300) {
-        Frame();
-        ++frames;
-    }
+    int frames = FramesWhile([&] { return In<WallDragPlayerState>(p); }, 300);
     EXPECT_GT(frames, 1);
     EXPECT_TRUE(In<IdlePlayerState>(p));
     EXPECT_FALSE(p.isGrounded());
@@ -150,14 +149,8 @@
 TEST_F(WallDragTest, LandingEndsTheDrag) {
     Floor();
     Player& p = Dragging(0, 1.6f);
-    int frames = 0;
-    while (!p.isGrounded() && frames < 120) {
-        Frame();
-        ++frames;
-        if (!p.isGrounded()) {
-            ASSERT_TRUE(In<WallDragPlayerState>(p)); // the wall is there all the way down
-        }
-    }
+    // The wall is there all the way down: a drag that ends in the air stops the frames before the landing.
+    FramesWhile([&] { return !p.isGrounded() && In<WallDragPlayerState>(p); }, 120);
     ASSERT_TRUE(p.isGrounded());
     Frame();
     EXPECT_TRUE(In<IdlePlayerState>(p));
